ExtremumFilterImage with ry 0, a short rx and a border other than BO_IGNORE gives wrong pixels when dst is a view that partly overlaps src and its rows are written over source rows still to be filtered. We want such overlapping views to be accepted and to give the same result as separate images, so that callers can filter into a shifted view of one buffer without making their own copy.

When `rx <= kDirectRowRadius`, `ExtremumFilter2D` hands the horizontal pass straight to `FilterRowsDirectOp` with `h` as the source. If `ry > 0`, `h` is `&dstU`, so the pass runs in place. If `ry` is 0, `h` is `&srcU`, and nothing at this call asks how `dstU` and `srcU` share memory. The direct row kernel copies one source row into scratch memory, writes the matching output row and moves on to the next row. That is enough when dst is src, but not when output row y lands on source row y + 1, because that source row is then read after it has been overwritten.

A small example shows it. Take a one-channel TYP_UINT8 buffer with stride 4 whose first two rows are 9 0 0 0 and 0 0 0 0. The source is those two rows, and dst is a view of the same size that starts one row lower. With EXTREMUM_MAX, `rx` 1, `ry` 0 and BO_REPEAT, the first output row is 9 9 0 0, and it is written over the second source row. The second output row is then computed from 9 9 0 0 and becomes 9 9 9 0, whereas the correct row is 0 0 0 0. With the source read from a copy, the second output row is 0 0 0 0.

`CheckRaxImageOverlap` already answers the question I need: the `OVERLAP_FORWARD` bit says that going from the first row to the last is safe. That bit is set for separate images, for dst equal to src, and for a dst that starts one row higher in the same buffer, so all of these keep the direct call and pay only for the test. Without the bit, I clone the source, copy it and filter from the copy. The cost is an image-sized buffer, but only for the layouts that go wrong today.

A shorter alternative is to copy src into dst with `CopyRaxImage` and then filter dst in place. I prefer the separate copy because a bad `op`, or BO_CONSTANT without values, would otherwise be reported only after dst had been overwritten with unfiltered pixels. Running the rows from last to first would save the buffer for a simple downward shift, but a pair of views with different strides may be safe in neither direction, so a copy would still be needed as a fallback.

The overlap test also fails for empty images that are not the same memory. I do not return that status, because it would replace the one the kernel gives today; a failed test therefore goes to the direct call as before. A new NO_MEMORY is possible, but only for the overlaps that need the copy. A test should compare a dst shifted down by one row with the result of separate images, for minimum and maximum, for an integer type and TYP_REAL32, and for more than one channel. It should also include a dst shifted up and the in-place call, to pin down the cases that stay direct.

@@ -77,6 +77,29 @@
   if (op == EXTREMUM_MAX)
     return FilterRowsDirect<T, MaxOp>(dst, src, rx, border, MaxOp::Neutral<T>(), values, C);
   return BAD_ARGS;
+}
+
+// The short row pass over unrolled images of C channels: window of 2 rx + 1
+// pixels. The direct kernel holds a source row in scratch memory before it
+// writes the output row, so dst may be src, or lie where going from the first
+// row to the last overwrites no source row still to be read. Under any other
+// overlap the kernel reads a copy; dst is not written when that copy fails.
+template <class T>
+RaxErr ExtremumFilterRows(RaxImg* dst, const RaxImg* src, int rx, int op, int border,
+                          const T* values, int C) {
+  // The test fails for empty images; the kernel gives the status for those.
+  int code = OVERLAP_NEEDS_COPY;
+  const bool direct =
+      CheckRaxImageOverlap(&code, dst, src) < 0 || (code & OVERLAP_FORWARD) != 0;
+  if (direct) return FilterRowsDirectOp<T>(dst, src, rx, op, border, values, C);
+
+  RaxImg copy{};
+  RaxImgGuard guard(&copy);
+  RaxErr rc = CloneRaxImagePrototype(&copy, src, AO_ALLOCATE);
+  if (rc < 0) return rc;
+  rc = CopyRaxImage(&copy, src);
+  if (rc < 0) return rc;
+  return FilterRowsDirectOp<T>(dst, &copy, rx, op, border, values, C);
 }
 
 // The horizontal pass under BO_IGNORE: the source widened by rx pixels on
@@ -163,7 +186,8 @@
   }
   if (rx == 0) return NO_ERRORS;
   const RaxImg* h = ry > 0 ? &dstU : &srcU;
-  if (rx <= kDirectRowRadius) return FilterRowsDirectOp<T>(&dstU, h, rx, op, border, values, C);
+  // Without a vertical pass h is still the source, which dstU may partly overlap.
+  if (rx <= kDirectRowRadius) return ExtremumFilterRows<T>(&dstU, h, rx, op, border, values, C);
 
   if (op != EXTREMUM_MIN && op != EXTREMUM_MAX) return BAD_ARGS;
   RaxImg T_{};
